When a pasted picture has more kinds of colour than the palette has unused entries, those entries go to whichever pels are matched first. Rows run bottom-up, so a thin strip along the bottom edge can use up the last free entries, and the colour that fills most of the picture is then drawn in a poor substitute. In that case the colours covering the most pels should be served first, with ties going to the one that comes first. Pastes with an unused entry for every 8 × 8 × 8 colour cube they touch must come out as they do today.

For a colour it has not matched yet, `MatchPastedColours` asks `NearestColour` for the closest of entries 1 to 255. If that entry's key differs from the pel's key in `kCubeBits`, the code calls `FirstUnusedEntry` and overwrites the entry it returns with the pel's colour. If `FirstUnusedEntry` returns -1, the pel keeps the nearest entry, however far away it is. This decision is made when the colour first turns up, so it depends on scan order alone.

That is harmless while there are entries to spare, but not when they run out. `Bitmap24` stores its rows bottom-up, so the bottom edge of the picture has first claim on the palette. Take a palette whose only unused entry is 200 and whose other entries are all black, and a 10 × 10 picture with one bottom row of pure blue under nine rows of pure red. Today blue takes entry 200. Red then finds no unused entry, so 90 pels come out black or blue, whichever `ColourDistance` puts nearer. Ten pels are exact and ninety are wrong.

The unit to rank by is the cube, not the exact colour. The present test already treats an entry in the same cube as good enough, so one entry often serves many slightly different pels. Ranking exact colours would also work badly on a photograph, where a large sky may consist of hundreds of colours with a few pels each. `kCubeBits` covers bits 15 to 23 of a 24-bit key, so shifting the key right by 15 gives a cube number from 0 to 511, and a small table of pel counts is enough.

I do this in a pass before the existing matching, in `ServeLargestCubesFirst`. It counts the pels of each cube and remembers the colour and position of the first pel in it. It then sorts the cubes by pel count, largest first, and gives each one an entry by the same rule the pels follow. In the example, red has 90 pels and blue has 10, so red takes entry 200 and the ten blue pels fall back to the nearest of black and red.

The pass must not disturb pastes that have room. If the picture touches no more cubes than there are unused entries, it returns without changing anything, and entries are taken over in scan order as before. With entries 200 and 201 both unused, the example has two cubes for two entries, so blue still gets 200 and red 201. It also returns at once when no entry is unused, because there is nothing to hand out and counting would be wasted. Equal pel counts are ordered by first appearance, which is the order that decides today.

Each cube has to go through the ranking, including those the palette already covers. An unused entry may already hold a colour the picture needs, and if only the missing colours were ranked, one of them could overwrite it. So every cube adds 1 to the count of the entry it gets, whether that entry was taken over or merely matched. `FirstUnusedEntry` looks for a count of 0, so it passes over an entry held this way, both in the rest of the ranking and in the matching that follows. Any entries left over after the ranking stay available to the pels as they come.

The ranking and the pel matching need the same choice between nearest and unused entry, so I move it into one function, `EntryForColour`, instead of writing it twice. The matching must still clear `matched` when the palette changes, because cached answers may no longer be the nearest. The function therefore reports through `takenOver` whether it overwrote an entry. The ranking runs before `matched` exists and can ignore that result.

The extra holds mean the histogram no longer counts only pels. That does not matter to later code, because `coloursStale` is set to 1 on the way out and the counts already had to be redone, but the comment there should mention the holds. The new table is allocated inside the existing `try`, so running out of memory still gives `kErrMemory`. The cost is one more walk over the pels when some entry is unused, plus at most 512 nearest-colour searches.

A test should pin down the red and blue picture with one unused entry, checking that the entry becomes red and the 90 red pels use it. The same picture with two unused entries should still give blue the first and red the second. A third case should have two colours with equally many pels competing for one entry, where the earlier one wins. Existing tests that paste into a nearly full palette with unequal colour areas are probably few, but they still have to be checked against the new order.

@@ -3,8 +3,10 @@
 #include "colour.h"
 #include "error_codes.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace kv {
 
@@ -13,6 +15,15 @@
 // The key bits that place a colour in its 8 × 8 × 8 cube: the top three bits
 // of each channel.
 constexpr uint32_t kCubeBits = 0xFF8000;
+constexpr int kCubeShift = 15; // a key shifted right by this is its cube's number
+constexpr size_t kCubeCount = (kCubeBits >> kCubeShift) + 1;
+
+// The pels of a picture that fall in one cube.
+struct CubeUse {
+    Rgb colour;   // of the first of them
+    size_t first; // where that one comes in the picture
+    size_t pels;
+};
 
 int FirstUnusedEntry(const GifDocument* document) {
     for (int index = 1; index < 256; ++index) {
@@ -22,12 +33,62 @@
     return -1;
 }
 
+// The entry for colour: the nearest, or when that lies outside the colour's
+// cube, the first unused one (if any), which becomes the colour (takenOver).
+int EntryForColour(GifDocument* document, Rgb colour, uint32_t key, bool& takenOver) {
+    takenOver = false;
+    const int nearest = 1 + NearestColour(colour, document->globalColours + 1, 255);
+    if (((key ^ document->colourKeys[nearest]) & kCubeBits) == 0)
+        return nearest;
+    const int unused = FirstUnusedEntry(document);
+    if (unused < 0)
+        return nearest;
+    document->globalColours[unused] = colour;
+    document->colourKeys[unused] = key;
+    takenOver = true;
+    return unused;
+}
+
+// When the picture touches more cubes than there are unused entries, finds
+// each cube an entry, the cube with the most pels first, and counts it as used.
+// Otherwise changes nothing: entries are then taken over as the pels come.
+void ServeLargestCubesFirst(GifDocument* document, const Bitmap24& picture) {
+    const uint32_t* histogram = document->globalHistogram;
+    const size_t unused = size_t(std::count(histogram + 1, histogram + 256, 0u));
+    if (unused == 0)
+        return;
+    std::vector<CubeUse> cubes(kCubeCount);
+    size_t next = 0;
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const uint8_t* pel = picture.Pel(0, row);
+        for (int32_t column = 0; column < picture.width; ++column, ++next, pel += 3) {
+            const Rgb colour{pel[2], pel[1], pel[0]};
+            CubeUse& cube = cubes[ColourKey(colour) >> kCubeShift];
+            if (cube.pels++ == 0)
+                cube = CubeUse{colour, next, 1};
+        }
+    }
+    std::erase_if(cubes, [](const CubeUse& cube) { return cube.pels == 0; });
+    if (cubes.size() <= unused)
+        return;
+    std::sort(cubes.begin(), cubes.end(), [](const CubeUse& a, const CubeUse& b) {
+        return a.pels != b.pels ? a.pels > b.pels : a.first < b.first;
+    });
+    for (const CubeUse& cube : cubes) {
+        bool takenOver;
+        const int index =
+            EntryForColour(document, cube.colour, ColourKey(cube.colour), takenOver);
+        document->globalHistogram[index] += 1;
+    }
+}
+
 } // namespace
 
 ErrorCode MatchPastedColours(GifDocument* document, const Bitmap24& picture, uint8_t* out) {
     RecountColours(document);
     RecomputeColourKeys(document);
     try {
+        ServeLargestCubesFirst(document, picture);
         // Pels of one colour match alike until the palette changes, so each
         // colour is searched once per palette.
         std::unordered_map<uint32_t, uint8_t> matched;
@@ -45,16 +106,10 @@
                 } else if (auto found = matched.find(key); found != matched.end()) {
                     index = found->second;
                 } else {
-                    index = 1 + NearestColour(colour, document->globalColours + 1, 255);
-                    if (((key ^ document->colourKeys[index]) & kCubeBits) != 0) {
-                        const int unused = FirstUnusedEntry(document);
-                        if (unused > 0) {
-                            document->globalColours[unused] = colour;
-                            document->colourKeys[unused] = key;
-                            index = unused;
-                            matched.clear();
-                        }
-                    }
+                    bool takenOver;
+                    index = EntryForColour(document, colour, key, takenOver);
+                    if (takenOver)
+                        matched.clear();
                     matched.emplace(key, uint8_t(index));
                 }
                 lastKey = key;
@@ -67,7 +122,8 @@
         document->coloursStale = 1;
         return kErrMemory;
     }
-    // The counts now include pels that are not in any frame.
+    // The counts now include pels that are not in any frame, and perhaps one
+    // more for each cube served first.
     document->coloursStale = 1;
     return kErrNone;
 }
